The tests for reading an attempt file back as a summary are too weak. The attempt that is written and read back is interrupted at once, so it expects zero correct answers and not finished, which are also the values an untouched AttemptSummary holds. The time spent is not compared. A reader that loses the count, the time or the finished flag would still pass, and the teacher's results table would be wrong. Please cover finished and interrupted attempts, every mark, a test without criteria, and several attempts written to one folder, including pupils with the same name.

The weak place is the end of the test that writes two attempts and reads the second one back. It expects summary->correct to be 0, summary->of to be 3, the mark to be "2" and summary->finished to be false. The comment there gives the reason for the mark: the attempt is interrupted and has no correct answer.

The trouble is how two of those expectations relate to AttemptSummary itself. The struct initialises correct to 0, seconds to 0 and finished to false. When a test expects exactly those values, it cannot tell a reader that parsed the field from one that never touched it. The seconds field is not compared in those lines at all, although the results table is what the summary exists for.

A concrete case shows this. Suppose readAttemptSummary stopped assigning correct and finished. For the interrupted attempt it would return 0 and false, and both present comparisons would succeed. For an attempt with two correct answers at 12.25 seconds each, the same faulty reader would still return 0, while the new expectations are 2 correct, 24.5 seconds and the mark "4", so the fault would show at once.

So I need attempts whose results differ from the defaults. The two detailed JSON tests already produce such sessions, but they end by looking at JSON values and never hand the bytes to the reader. Passing attemptJson(session) on to the reader at the end of each costs almost nothing. It covers a finished attempt with a wrong answer in it, and also an attempt at a test where the mark is null.

For that I want one function, verifySummary, which takes the bytes and the Session and compares all nine fields of AttemptSummary. The Session is a sensible reference because it exposes everything needed: started(), className(), pupil(), the title of its test, correctCount(), questionCount(), mark(), elapsedMilliseconds() and state(). Repeating nine comparisons in each test would be longer, and a field would be forgotten sooner or later.

Comparing with the session alone has a limit, though. If Session::mark() were wrong, the JSON and the summary would probably repeat the same wrong mark, and all three would agree. A table of rows with literal expectations closes that hole, so the data-driven test states the count, the mark, the seconds and the finished flag as plain values in addition to calling verifySummary.

The rows follow from threeQuestions, whose default criteria are 3, 2 and 1 correct answers for the marks 5, 4 and 3. Three, two, one and no correct answers out of three must therefore read back as "5", "4", "3" and "2". Each answer takes 12'250 milliseconds, so three of them give 36.75 seconds. Quarters of a second are exact in binary, so no rounding blurs the comparison.

Two more rows leave the fully graded, finished case. An attempt interrupted after two correct answers must read back as 2 of 3 with 24.5 seconds and finished false, which separates the number of questions from the number of answers. An attempt at the test without criteria must come back with an empty mark, because AttemptSummary documents that its mark is empty when the test gave none.

The rows need a short way to drive a session, and takeAttempt does that. It answers the first questions correctly and the others wrongly, and it interrupts the session if that is not over afterwards. The correct ticks are option 1, then options 1 and 3, then option 2. For a wrong answer I tick options 1 and 2 every time, because none of the three questions has exactly that pair as its correct options.

The time per answer must also stay below the limit. The default criteria allow half a minute, so 12.25 seconds never makes an answer time out, and a row's count depends only on the ticks. I interrupt straight after the last answer and do not let idle time pass first. What idle time does to the total is a separate question, and the rows should not depend on it.

The start time needs some care as well. Its text in the file carries no fraction of a second, so comparing summary->started with session.started() only holds for a session that begins on a whole second. Every session passed to verifySummary begins before its clock is advanced, at one second past lessonStart, so the condition is met. I state it in the comment on the function, because a later test could easily break it.

The results folder deserves a test of its own, because a teacher reads a class and not one file. Four attempts go into one temporary folder, three of them by pupils with the same name who start at the same moment, and they have 0, 1, 2 and 3 correct answers. Nothing is read until all four are written, so an attempt that replaced an earlier one would show up as a wrong count. I also expect as many files as pupils, with hidden files included.

In that test I do not spell out the name of the third file. The contract of writeAttempt is that it never writes over another attempt, and different files with the right contents pin down exactly that. The numbering of a third namesake is probably a simple continuation of the second, but nothing the teacher relies on is gained by fixing it here. The paths come from AttemptWriting, so the test reads the very files it was told about.

All existing comparisons stay as they are, and the interrupted attempt also gains a check that its seconds are 0. That value equals a default too, so it proves little alone, but next to the other rows it pins the shortest possible attempt. A QCOMPARE that fails inside verifySummary leaves only that function, so the table-driven test checks its own optional with QVERIFY before it reads any field. The opening comment of the file gets a sentence about the two functions, since sessions are no longer always driven step by step.

@@ -4,7 +4,8 @@
  * advance a ManualClock, answer or interrupt, then pass it to attemptJson, attemptFileName or
  * writeAttempt. Since the tests move the clock themselves, times, file names and seconds can be
  * compared exactly. Real temporary folders take the files, and FaultyFileWriting replaces the
- * POSIX writer where a failure is wanted.
+ * POSIX writer where a failure is wanted. Where only the result of an attempt matters, takeAttempt
+ * gives the answers, and verifySummary compares what is read back with the Session.
  */
 #include "faultyfilewriting.h"
 #include "filebytes.h"
@@ -64,6 +65,22 @@
     return result;
 }
 
+// The ticks that answer threeQuestions correctly, in the order of the test.
+const Ticks rightTicks[] = {ticks({1}), ticks({1, 3}), ticks({2})};
+
+// Gives so many answers, the first of them right and the others wrong, each after 12.25 seconds
+// and so within the limit of 30. With questions left the pupil then leaves at once.
+void takeAttempt(Session &session, ManualClock &clock, int right, int given)
+{
+    for (int index = 0; index < given; ++index) {
+        clock.advance(12'250);
+        // Options 1 and 2 together are wrong for each of the three questions.
+        session.answer(index < right ? rightTicks[index] : ticks({1, 2}));
+    }
+    if (!session.isOver())
+        session.interrupt();
+}
+
 // Gives an empty object when the bytes do not parse, and also when the document is a list. Lookups
 // then yield undefined values, so the caller's comparisons fail instead of crashing.
 QJsonObject parsed(const QByteArray &json)
@@ -71,6 +88,23 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
+
+// Compares every field of the summary with the session. The start is written without fractions of
+// a second, so the session must have begun on a whole one.
+void verifySummary(const QByteArray &json, const Session &session)
+{
+    const auto summary = readAttemptSummary(json);
+    QVERIFY(summary);
+    QCOMPARE(summary->started, session.started());
+    QCOMPARE(summary->className, session.className());
+    QCOMPARE(summary->pupil, session.pupil());
+    QCOMPARE(summary->test, session.test().title());
+    QCOMPARE(summary->correct, session.correctCount());
+    QCOMPARE(summary->of, session.questionCount());
+    QCOMPARE(summary->mark, session.mark());
+    QCOMPARE(summary->seconds, double(session.elapsedMilliseconds()) / 1000);
+    QCOMPARE(summary->finished, session.state() == Session::State::Finished);
 }
 
 } // namespace
@@ -140,6 +174,8 @@
         QCOMPARE(answer(1).value(u"seconds"_s).toDouble(), 31.0);
         QCOMPARE(answer(2).value(u"tickedOptions"_s).toArray(), QJsonArray({u"C# "_s, u"C#"_s}));
         QCOMPARE(answer(2).value(u"correct"_s).toBool(true), false);
+
+        verifySummary(attemptJson(session), session);
     }
 
     void interruptedAttemptWithoutCriteria_saysSoAndWhyThereIsNoMark()
@@ -164,6 +200,9 @@
         QCOMPARE(attempt.value(u"noMark"_s).toString(),
                  u"В тесте нет критериев оценки, поэтому оценка не ставится."_s);
         QVERIFY(attempt.value(u"test"_s).toObject().value(u"secondsPerQuestion"_s).isNull());
+
+        // The null mark must not keep the attempt from being read.
+        verifySummary(attemptJson(session), session);
     }
 
     void fileName_replacesWhatWindowsRefuses_data()
@@ -244,6 +283,38 @@
         // gets the mark 2.
         QCOMPARE(summary->mark, u"2"_s);
         QCOMPARE(summary->finished, false);
+        // The clock did not move between the start and the interruption.
+        QCOMPARE(summary->seconds, 0.0);
+    }
+
+    void writeAttempt_ofAWholeClass_keepsEachResultApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const LoadedTest test = threeQuestions();
+        PosixFileWriting files;
+        // Three namesakes start at the same moment; the number of correct answers, which is the
+        // index, tells them apart.
+        const QStringList pupils = {u"Иванов"_s, u"Иванов"_s, u"Иванов"_s, u"Петрова"_s};
+        QStringList paths;
+        for (int index = 0; index < pupils.size(); ++index) {
+            ManualClock clock(lessonStart);
+            Session session(test, clock);
+            session.begin(pupils.at(index), u"5А"_s);
+            takeAttempt(session, clock, index, 3);
+            const AttemptWriting writing = writeAttempt(dir.path(), session, files);
+            QVERIFY2(writing.result.ok, qPrintable(writing.result.error));
+            paths.append(writing.path);
+        }
+
+        // Read only now, so that an attempt written over an earlier one is noticed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), pupils.size());
+        for (int index = 0; index < pupils.size(); ++index) {
+            const auto summary = readAttemptSummary(readFile(paths.at(index)));
+            QVERIFY(summary);
+            QCOMPARE(summary->pupil, pupils.at(index));
+            QCOMPARE(summary->correct, index);
+        }
     }
 
     void writeAttempt_onAFailingDisk_leavesNoFile()
@@ -263,6 +334,51 @@
         // Hidden files are listed too, so a temporary file left under a dotted name would also
         // fail the test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void summary_readsBackTheResult_data()
+    {
+        QTest::addColumn<bool>("graded");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("finished");
+
+        QTest::newRow("three correct") << true << 3 << 3 << u"5"_s << 36.75 << true;
+        QTest::newRow("two correct") << true << 2 << 3 << u"4"_s << 36.75 << true;
+        QTest::newRow("one correct") << true << 1 << 3 << u"3"_s << 36.75 << true;
+        QTest::newRow("none correct") << true << 0 << 3 << u"2"_s << 36.75 << true;
+        QTest::newRow("interrupted") << true << 2 << 2 << u"4"_s << 24.5 << false;
+        QTest::newRow("no criteria") << false << 3 << 3 << QString() << 36.75 << true;
+    }
+
+    void summary_readsBackTheResult()
+    {
+        QFETCH(bool, graded);
+        QFETCH(int, right);
+        QFETCH(int, given);
+        QFETCH(QString, mark);
+        QFETCH(double, seconds);
+        QFETCH(bool, finished);
+
+        const LoadedTest test = graded ? threeQuestions() : threeQuestions({});
+        ManualClock clock(lessonStart);
+        Session session(test, clock);
+        session.begin(u"Иванов"_s, u"5А"_s);
+        takeAttempt(session, clock, right, given);
+
+        const QByteArray json = attemptJson(session);
+        verifySummary(json, session);
+        // The session could be wrong in the same way as the file, so the values are also given
+        // outright.
+        const auto summary = readAttemptSummary(json);
+        QVERIFY(summary);
+        QCOMPARE(summary->correct, right);
+        QCOMPARE(summary->of, 3);
+        QCOMPARE(summary->mark, mark);
+        QCOMPARE(summary->seconds, seconds);
+        QCOMPARE(summary->finished, finished);
     }
 
     void summary_refusesWhatIsNoAttempt_data()
